When DJVU_PANE_GRAB is set and both DjVu pane tests run, the second test's picture overwrites the first's, so only one survives for inspection. Let the variable also name an existing folder that receives one picture per test, while a file name keeps working as today.

Both tests read DJVU_PANE_GRAB and pass its value straight to `QImage::save`. The value is therefore always one file path, shared by the test that shows a document's first page and the test that presses Page Down. When both tests run in one go, whichever finishes last replaces the other's picture. A folder does not help either, because `save` cannot write an image to a path that is a directory, and its result is ignored, so the picture is lost without a word.

I want the variable to accept an existing folder as well. The alternative of always adding the test's name to the given path would also separate the pictures, but it would move the file for anyone who passes a plain file name now. Checking whether the value is a directory keeps that use intact. The two save lines do the same job, so I put the decision in one helper, `KeepGrab`, and call it at the same points, before the emptiness assertions, so that a failing run still leaves its picture. The file name comes from googletest's current test info, which ties each picture to the test that made it and needs no extra argument.

With DJVU_PANE_GRAB=/tmp/pane.png, both tests write /tmp/pane.png today and still do, with the later one winning. With DJVU_PANE_GRAB=/tmp/grabs, where that folder exists, neither picture is saved today. With the helper, the Page Down test writes /tmp/grabs/PageDownInTheDjVuPaneShowsTheNextPage.png, and the other test writes a file under its own name beside it. The `.png` ending matters because `save` picks the format from the suffix.

If the variable is unset, the helper returns at once. A folder that does not exist is not created: its path is treated as a file name, as it is now. I use the `is_directory` overload that takes an error code, so an unreadable path cannot throw and fail a test over a debugging aid. No expectation changes, and the option needs no test of its own, since it only affects what is kept for a person to look at.

@@ -145,6 +145,19 @@
     return page;
 }
 
+// Keeps a grab for a person to look at when DJVU_PANE_GRAB is set. It names
+// an existing folder, where each test's grab gets the test's name, or a
+// file, where a later test's grab replaces an earlier one's.
+void KeepGrab(const QImage& shot) {
+    const char* keep = std::getenv("DJVU_PANE_GRAB");
+    if (!keep) return;
+    std::filesystem::path file = keep;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        file /= std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
+    shot.save(QString::fromStdString(file.string()));
+}
+
 TEST_F(DjVuPaneDocumentTest, SelectingADjVuFileShowsItsFirstPageInTheDjVuPane) {
     app->Start();
     QMainWindow& window = app->Window();
@@ -174,7 +187,7 @@
         page = PageIn(shot, area);
     } while ((page.isEmpty() || !Near(shot.pixel(page.left() + 4, page.top() + 4), kPaper)) &&
              std::chrono::steady_clock::now() < deadline);
-    if (const char* keep = std::getenv("DJVU_PANE_GRAB")) shot.save(keep);
+    KeepGrab(shot);
     ASSERT_FALSE(page.isEmpty()) << "only the desk shows" << ::testing::PrintToString(dialogs.MessageTexts());
 
     // The page fits the pane's width, less a margin on each side, and
@@ -247,7 +260,7 @@
     control->setFocus();
     QTest::keyClick(control, Qt::Key_PageDown);
     auto [second, secondPage] = grabUntil([&](const QImage& shot, const QRect& page) { return inkAt(shot, page, 0.15); });
-    if (const char* keep = std::getenv("DJVU_PANE_GRAB")) second.save(keep);
+    KeepGrab(second);
     ASSERT_FALSE(secondPage.isEmpty());
     EXPECT_TRUE(inkAt(second, secondPage, 0.15)) << "the second page's bar near its top";
     EXPECT_FALSE(inkAt(second, secondPage, 0.5));
